Several scenario tests would still pass if the fake engine were wrong. The forms and inbox test has a single session, so it cannot show that lists are kept per session. The malformed permission, form and inbox files never put a bad entry after a good one. The fault test stops at the faulted request, so a fault that never ended would go unnoticed. Please close these gaps for permissions, forms, inboxes and faults. The permission and forms tests should also share the fault test's engine setup, with the password still required, instead of building their own.

The weakest check is the one for forms and inboxes. Its name promises lists per session, but its scenario holds one session, ses_fa, with frm_1, frm_2 and inb_1. Suppose the form route ignored the session id and always answered with the first list it had. Under the present lines the test asks only for ses_fa, gets frm_1 and frm_2, and passes.

I therefore want three sessions. ses_fa keeps what it has, ses_fb gets the form frm_3 and the inbox items inb_3 and inb_2, and ses_fc gets nothing. With the same imagined bug, ses_fb's form route answers frm_1 and frm_2 where the test expects frm_3, so the test fails. The two lists also differ in length within ses_fa and within ses_fb, so swapping forms and inbox shows as well.

ses_fb's inbox is deliberately out of id order. If the ids rise in the file, a route that sorts them looks the same as one that keeps the file's order. With inb_3 before inb_2 the two differ. The session model keeps these lists as vectors, so file order is the natural expectation, and the permission test already relies on it for per_mw1 and per_mw2.

ses_fc covers the empty case. The permission test already requires status 200 and an empty list for a session with nothing pending. Forms and inbox sit beside permissions in the same session record and are served by the same model, so I expect the same answer for them. That is an inference from the shared structure, but a well-founded one.

The malformed permission texts have a similar blind spot. Each of the three breaks the shape at the first place a loader would look: the whole value, the first session's entry, the first item. A loader that inspected only the first item of each array would reject ["per_1"] and so pass today, yet it would accept [{"id":"per_1"},"per_2"]. I add that text, and another in which ses_a is sound and ses_b maps to an object. The rule in the error message speaks of arrays of permission objects, so both must fail with the text that the test already compares.

For forms and inbox the rows are uneven. Forms are tried with a bad whole and a bad item, while the inbox is tried only with a bad session entry. Each member should go through the same four shapes: the whole is not an object, the entry is not an array, the first item is bad, and the second item is bad after a good one. The messages stay those of the present rows, because each member has one rule and one wording.

The fault test has gaps in time rather than in position. It sends two requests to /api/agent and expects 200 and then 503 from a fault with occurrence 2. If the engine read that number as "from the second request on", the statuses would still be 200 and 503, and the test would pass. A third request separates the two readings: the contract of Fault says the occurrence-th request only, so the third status must be 200, where the wrong reading gives 503.

The grep fault is the opposite case. It gives no occurrence, and the header defines 0 as every matching request, but one request cannot show that. I send two, with the patterns a and b, and require status 404 and the replacement body from both. Both carry a query string, so the existing point that the query plays no part in matching is kept and now holds for two different queries.

Beside those I check what the loader leaves in members the file does not mention. The first fault has no occurrence, so it must load as 0. The second has neither method nor body, so the method must be empty and the body absent. These are the defaults of the Fault record. A wrong one would change which requests a fault hits or what they receive, and checking the loaded record points to the loader directly.

The malformed fault rows get the same treatment by position. A number after a sound fault must be reported as faults[1], and so must a status of 42 in a second fault. A misspelt state after a valid status must still be refused as an unknown member of faults[0]. The messages follow the wording already asserted, with only the index changing, so I am not inventing any new rule for the loader.

Six requests for forms and inboxes written in the present style would mean yet more copied setup. The permission test and the forms test each build an engine, a client and headers, and then parse the answer and collect ids with the same loop. ServedScenario already does the setup part, but it is declared too late for those tests to use. Moving it ahead of the first test is simpler than writing a second helper, and it also leaves the comment about Fault records directly above the fault test it describes.

One difference between the two setups matters. The hand-built engines require the password "pw", while ServedScenario leaves the password unset, and an unset password lets any non-empty one through. Switching the permission and forms tests to it unchanged would quietly weaken them. So ServedScenario sets the password to "pw", which its client already sends. Tests that use it today get the same answers, now under the stricter sign-in. The client is given the engine's origin instead of its port, and the origin is the same local address with that port in it.

Reading ids becomes a member of ServedScenario. It cannot use a fatal assertion because it returns a value, so it records a failure and returns an empty list when there is no response, when the status is not 200, or when "data" is not an array. Recording the failure is essential: an error answer for ses_fc would otherwise compare equal to the expected empty list. The array check is also stricter than the present loop, which reads a missing "data" as no elements and so accepts it for ses_mw00001.

I considered a table of rows for the new requests, as the present loops use. With the helper, each case is one comparison that names its route and its ids, and a mismatch does not stop the remaining comparisons, so a mix-up between sessions is visible in full. The table would only add a local struct. Nothing outside these tests has to change, since each new expectation rests on the documented behaviour of the engine or on messages the tests already compare.

@@ -33,6 +33,48 @@
   std::ofstream(path, std::ios::binary) << content;
   return path;
 }
+
+using Ids = std::vector<std::string>;
+
+// The fake serving a scenario, and a client signed in to it.
+struct ServedScenario {
+  // Declared before the client, so on destruction the client goes first and the engine after it.
+  std::unique_ptr<FakeEngine> fake;
+  std::unique_ptr<httplib::Client> client;
+  const httplib::Headers headers = {{"X-Larkspur-Directory", "/proj"}};
+  // A constructor can't end a test with a fatal assertion, so the outcome is kept here and each
+  // test checks it before using the client.
+  bool started = false;
+  explicit ServedScenario(Scenario scenario) {
+    FakeEngineOptions options;
+    // Without a password of its own the engine would take any that is not empty.
+    options.password = "pw";
+    options.scenario = std::move(scenario);
+    fake = std::make_unique<FakeEngine>(std::move(options));
+    // Starting comes before asking for the origin, because the client must be given the address
+    // the engine is really listening on.
+    started = fake->start().has_value();
+    client = std::make_unique<httplib::Client>(fake->origin());
+    client->set_basic_auth("larkspur", "pw");
+  }
+  // The ids in the "data" array that `route` answers with, in the order served. Any other answer
+  // fails the test, so that an error can't pass for an empty list.
+  Ids ids(const std::string& route) {
+    auto res = client->Get(route, headers);
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << route << " answered with status " << (res ? res->status : -1);
+      return {};
+    }
+    auto doc = k7_json::parse_json(res->body);
+    if (!doc.has_value() || !doc->get("data").is_array()) {
+      ADD_FAILURE() << route << " answered without a data array: " << res->body;
+      return {};
+    }
+    Ids out;
+    for (auto e : doc->get("data").elements()) out.emplace_back(e.get("id").as_string().value_or("?"));
+    return out;
+  }
+};
 
 TEST(FakeEngineScenarios, MainWindowScenariosHoldTheirSessions) {
   struct Row {
@@ -59,36 +101,22 @@
   auto sc = load_scenario(kScenarios + "main-window.json");
   ASSERT_TRUE(sc.has_value()) << sc.error();
   // The scenario is moved into the engine, so sc must not be read after this line.
-  FakeEngine engine({"pw", std::move(*sc), "", 0});
-  ASSERT_TRUE(engine.start().has_value());
-  httplib::Client client("127.0.0.1", engine.port());
-  client.set_basic_auth("larkspur", "pw");
-  const httplib::Headers headers{{"X-Larkspur-Directory", "/proj"}};
-  struct Row {
-    const char* session;
-    std::vector<std::string> ids;
-  };
-  // The second session has nothing pending and must still answer 200 with an empty list, not an
-  // error.
-  for (const Row& r : {Row{"ses_mw00005", {"per_mw1", "per_mw2"}}, Row{"ses_mw00001", {}}}) {
-    auto res = client.Get(std::string("/api/session/") + r.session + "/permission", headers);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    auto doc = k7_json::parse_json(res->body);
-    ASSERT_TRUE(doc.has_value());
-    std::vector<std::string> ids;
-    // Ids are collected in the order served, so the comparison also checks that the file's order
-    // is kept.
-    for (auto e : doc->get("data").elements()) ids.emplace_back(e.get("id").as_string().value_or("?"));
-    EXPECT_EQ(ids, r.ids) << r.session;
-  }
+  ServedScenario served(std::move(*sc));
+  ASSERT_TRUE(served.started);
+  // Ids come in the order served, so the comparison also checks that the file's order is kept.
+  EXPECT_EQ(served.ids("/api/session/ses_mw00005/permission"), (Ids{"per_mw1", "per_mw2"}));
+  // This session has nothing pending and must still answer 200 with an empty list, not an error.
+  EXPECT_EQ(served.ids("/api/session/ses_mw00001/permission"), Ids{});
 }
 
 TEST(FakeEngineScenarios, MalformedPermissionsFailTheScenario) {
   // Each text breaks the shape one level deeper: the whole is not an object, a session's entry is
-  // not an array, and an array's item is not an object.
+  // not an array, and an array's item is not an object. The last two break it only after a sound
+  // item and after a sound session, so a look at the first of each is not enough.
   for (const char* bad : {R"({"permissions":[]})", R"({"permissions":{"ses_a":{}}})",
-                          R"({"permissions":{"ses_a":["per_1"]}})"}) {
+                          R"({"permissions":{"ses_a":["per_1"]}})",
+                          R"({"permissions":{"ses_a":[{"id":"per_1"},"per_2"]}})",
+                          R"({"permissions":{"ses_a":[{"id":"per_1"}],"ses_b":{}}})"}) {
     const std::string path = temp_scenario("bad-permissions", bad);
     const auto sc = load_scenario(path);
     ASSERT_FALSE(sc.has_value()) << bad;
@@ -97,33 +125,26 @@
 }
 
 TEST(FakeEngineScenarios, FormsAndInboxAreServedPerSession) {
-  // One session gets two forms and one inbox item, so a mix-up of the two lists would show in the
-  // ids.
+  // Two sessions get forms and inbox items of their own and the third gets none, so a mix-up of the
+  // two lists or of the sessions would show in the ids. The inbox of ses_fb is out of id order, to
+  // tell the file's order from a sorted one.
   const std::string path = temp_scenario(
       "forms-inbox",
-      R"({"sessions":[{"id":"ses_fa","title":"F","projectID":"prj_demo","time":{"created":1,"updated":1}}],)"
-      R"("forms":{"ses_fa":[{"id":"frm_1"},{"id":"frm_2"}]},"inbox":{"ses_fa":[{"id":"inb_1"}]}})");
+      R"({"sessions":[{"id":"ses_fa","title":"F","projectID":"prj_demo","time":{"created":1,"updated":1}},)"
+      R"({"id":"ses_fb","title":"G","projectID":"prj_demo","time":{"created":1,"updated":1}},)"
+      R"({"id":"ses_fc","title":"H","projectID":"prj_demo","time":{"created":1,"updated":1}}],)"
+      R"("forms":{"ses_fa":[{"id":"frm_1"},{"id":"frm_2"}],"ses_fb":[{"id":"frm_3"}]},)"
+      R"("inbox":{"ses_fa":[{"id":"inb_1"}],"ses_fb":[{"id":"inb_3"},{"id":"inb_2"}]}})");
   auto sc = load_scenario(path);
   ASSERT_TRUE(sc.has_value()) << sc.error();
-  FakeEngine engine({"pw", std::move(*sc), "", 0});
-  ASSERT_TRUE(engine.start().has_value());
-  httplib::Client client("127.0.0.1", engine.port());
-  client.set_basic_auth("larkspur", "pw");
-  const httplib::Headers headers{{"X-Larkspur-Directory", "/proj"}};
-  struct Row {
-    const char* route;
-    std::vector<std::string> ids;
-  };
-  for (const Row& r : {Row{"/api/session/ses_fa/form", {"frm_1", "frm_2"}}, Row{"/api/session/ses_fa/inbox", {"inb_1"}}}) {
-    auto res = client.Get(r.route, headers);
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << r.route;
-    auto doc = k7_json::parse_json(res->body);
-    ASSERT_TRUE(doc.has_value());
-    std::vector<std::string> ids;
-    for (auto e : doc->get("data").elements()) ids.emplace_back(e.get("id").as_string().value_or("?"));
-    EXPECT_EQ(ids, r.ids) << r.route;
-  }
+  ServedScenario served(std::move(*sc));
+  ASSERT_TRUE(served.started);
+  EXPECT_EQ(served.ids("/api/session/ses_fa/form"), (Ids{"frm_1", "frm_2"}));
+  EXPECT_EQ(served.ids("/api/session/ses_fa/inbox"), Ids{"inb_1"});
+  EXPECT_EQ(served.ids("/api/session/ses_fb/form"), Ids{"frm_3"});
+  EXPECT_EQ(served.ids("/api/session/ses_fb/inbox"), (Ids{"inb_3", "inb_2"}));
+  EXPECT_EQ(served.ids("/api/session/ses_fc/form"), Ids{});
+  EXPECT_EQ(served.ids("/api/session/ses_fc/inbox"), Ids{});
 }
 
 TEST(FakeEngineScenarios, MalformedFormsAndInboxFailTheScenario) {
@@ -132,7 +153,12 @@
   const std::pair<const char*, const char*> rows[] = {
       {R"({"forms":[]})", "forms must map session ids to arrays of form objects"},
       {R"({"forms":{"ses_a":[1]}})", "forms must map session ids to arrays of form objects"},
-      {R"({"inbox":{"ses_a":{}}})", "inbox must map session ids to arrays of inbox objects"}};
+      {R"({"forms":{"ses_a":{}}})", "forms must map session ids to arrays of form objects"},
+      {R"({"forms":{"ses_a":[{"id":"frm_1"},2]}})", "forms must map session ids to arrays of form objects"},
+      {R"({"inbox":[]})", "inbox must map session ids to arrays of inbox objects"},
+      {R"({"inbox":{"ses_a":{}}})", "inbox must map session ids to arrays of inbox objects"},
+      {R"({"inbox":{"ses_a":[1]}})", "inbox must map session ids to arrays of inbox objects"},
+      {R"({"inbox":{"ses_a":[{"id":"inb_1"},2]}})", "inbox must map session ids to arrays of inbox objects"}};
   for (const auto& [bad, error] : rows) {
     const std::string path = temp_scenario("bad-lists", bad);
     const auto sc = load_scenario(path);
@@ -216,27 +242,6 @@
 
 // A scenario's faults are Fault records by field name; the engine starts
 // with them as if each had been added, and a malformed one fails the file.
-// The fake serving a scenario, and a client signed in to it.
-struct ServedScenario {
-  // Declared before the client, so on destruction the client goes first and the engine after it.
-  std::unique_ptr<FakeEngine> fake;
-  std::unique_ptr<httplib::Client> client;
-  const httplib::Headers headers = {{"X-Larkspur-Directory", "/proj"}};
-  // A constructor can't end a test with a fatal assertion, so the outcome is kept here and each
-  // test checks it before using the client.
-  bool started = false;
-  explicit ServedScenario(Scenario scenario) {
-    FakeEngineOptions options;
-    options.scenario = std::move(scenario);
-    fake = std::make_unique<FakeEngine>(std::move(options));
-    // Starting comes before asking for the origin, because the client must be given the address
-    // the engine is really listening on.
-    started = fake->start().has_value();
-    client = std::make_unique<httplib::Client>(fake->origin());
-    client->set_basic_auth("larkspur", "pw");
-  }
-};
-
 TEST(FakeEngineScenarios, ScenarioFaultsApplyFromTheStart) {
   auto sc = load_scenario(temp_scenario(
       "faults", R"({"faults":[{"method":"GET","path":"/api/experimental/fs/grep","status":404,)"
@@ -250,25 +255,32 @@
   EXPECT_EQ(sc->faults[0].status, 404);
   EXPECT_EQ(sc->faults[1].occurrence, 2u);
   EXPECT_EQ(sc->faults[1].delay_ms, 1);
+  // Members the file leaves out keep the defaults of a Fault.
+  EXPECT_EQ(sc->faults[0].occurrence, 0u);
+  EXPECT_TRUE(sc->faults[1].method.empty());
+  EXPECT_FALSE(sc->faults[1].body.has_value());
   ServedScenario served(std::move(*sc));
   ASSERT_TRUE(served.started);
   httplib::Client& c = *served.client;
   const httplib::Headers& headers = served.headers;
-  // The request carries a query string while the fault's path has none, and the fault still
-  // applies.
-  auto grep = c.Get("/api/experimental/fs/grep?pattern=a&literal=true", headers);
-  ASSERT_TRUE(grep);
-  EXPECT_EQ(grep->status, 404);
-  EXPECT_EQ(grep->body, R"({"error":{"message":"gone"}})");
-  // The second fault names occurrence 2, so the first request gets the normal 200 and the second
-  // gets 503. A request without a response would be stored as -1.
-  int statuses[2] = {0, 0};
+  // The requests carry a query string while the fault's path has none, and the fault still
+  // applies. It names no occurrence, so the second request meets it as well as the first.
+  for (const char* pattern : {"a", "b"}) {
+    auto grep = c.Get(std::string("/api/experimental/fs/grep?literal=true&pattern=") + pattern, headers);
+    ASSERT_TRUE(grep) << pattern;
+    EXPECT_EQ(grep->status, 404) << pattern;
+    EXPECT_EQ(grep->body, R"({"error":{"message":"gone"}})") << pattern;
+  }
+  // The second fault names occurrence 2, so the first request gets the normal 200, the second gets
+  // 503 and the third gets 200 again. A request without a response would be stored as -1.
+  int statuses[3] = {0, 0, 0};
   for (int& s : statuses) {
     auto res = c.Get("/api/agent", headers);
     s = res ? res->status : -1;
   }
   EXPECT_EQ(statuses[0], 200);
   EXPECT_EQ(statuses[1], 503);
+  EXPECT_EQ(statuses[2], 200);
 }
 
 // The providers scenario: the list fails once, then lists the catalogue's
@@ -317,6 +329,10 @@
       {R"({"faults":[{"path":"/a"},{"state":404}]})", "faults[1] has an unknown member \"state\""},
       {R"({"faults":[{"status":"404"}]})", "faults[0].status has a wrong value"},
       {R"({"faults":[{"status":42}]})", "faults[0].status has a wrong value"},
+      // Sound parts before the bad one: a whole fault, or a member of the same fault.
+      {R"({"faults":[{"path":"/a"},1]})", "faults[1] must be an object"},
+      {R"({"faults":[{"path":"/a"},{"status":42}]})", "faults[1].status has a wrong value"},
+      {R"({"faults":[{"status":404,"state":404}]})", "faults[0] has an unknown member \"state\""},
       {R"({"faults":[{"delay_ms":-5}]})", "faults[0].delay_ms has a wrong value"},
       {R"({"faults":[{"drop_after_headers":1}]})", "faults[0].drop_after_headers has a wrong value"},
       {R"({"faults":[{"body_echoes_key":"yes"}]})", "faults[0].body_echoes_key has a wrong value"}};
